The statistics tests pack unrelated rules into single tests and leave process state changed. The device test never puts back the device model or device id it sets, and the data folder keeps pointing at a temporary one. The gzip check can only read back 64 bytes, and no test starts from an archive it did not first let the program write. I want those rules tested separately, the changed state put back, and added cases for long packed text, cipher text lengths, cut or foreign archives and event text. A failure should then point at one rule and not disturb later tests.

The device facts test is the clearest sign of the problem. It walks the platforms, then the channel codes, then the three network states, then the user id and version in the base data. These rules have little to do with each other, yet they share one test name. A failure report names the test first, so today that name says little about which rule broke.

The same test also cleans up by hand, and only partly. It sets the platform to Linux and the network to the local area network outright, whatever they were before. It copies the channel and puts it back. It never restores the device model, which stays "Model9", or the unique identifier, which stays "device-42". The archive fixture does something similar with the data path: TearDown resets StaticServer and the key file override, but the path still names the temporary folder of a finished test.

I want the restoring in a fixture, because TearDown runs however the test body ends. The getters for these facts already exist: Platform, Reachability, DeviceModel, DeviceUniqueIdentifier, channel and DataPath. Default member initializers can therefore copy the values when the fixture is built, before SetUp changes anything. A call to Engine::Application::Reset would be shorter, but it also runs the registered reset hooks and goes to the facts of a fresh process, which is more than these tests need.

The device fixture derives from the archive fixture, since the base data tests run today with its data folder and key file in place. Its SetUp puts the platform to Linux after the base SetUp. The current user id check runs on Linux because of the line before the channel block, and I keep that starting point so the split does not alter what is being checked. Its TearDown restores its own values and then calls the base TearDown.

The gzip check has a different limit. It inflates into a vector of 64 bytes with a single Z_FINISH call, so a text of 65 bytes could never reach Z_STREAM_END. That is enough for "gzip é", but it rules out longer text. I prefer a small helper that inflates in chunks until zlib reports something other than Z_OK. It expects Z_STREAM_END and no input left over, so it is no looser than the present check.

That helper takes the window bits as a parameter, so it serves both formats: 31 for gzip and 15 for a plain zlib stream. This matters for ZipFromStrToStr, whose content is presently compared only through Base64Unzip, apart from the first byte 0x78. If both sides shared a mistake, the round trip would still pass. With the helper, the decoded bytes for "{\"a\":1} é" go straight to zlib and have to give "{\"a\":1} ?", the same text the round trip expects.

The long case joins 2000 short JSON pieces with different numbers, starting with {"step":0}, and continuing in steps of 7919. It is far larger than the 256-byte chunk of the helper, so several calls to inflate are needed. The text is ASCII, because the zip path turns other characters into '?', and I want an exact comparison for both packings.

For the cipher, the present test seals one text of 22 characters. The key comment in the key store speaks of AES-256, which works on 16-byte blocks, so the lengths worth trying are the ones around 16 and 32. A text of exactly 16 characters is where padding mistakes usually show. I also try keys of 31 and 33 characters beside "short key", because a length check that is off by one would still reject a key of nine.

The archive test needs the most thought. Today the damaged cases sit behind the first-start checks in one test, and each round compares the new id with the id of the round before. That works for "not base64 at all", for {"x":1} and for [1,2], because none of them holds a usable id. It would not work for a damaged copy of a real record.

Take a sealed record with the id 23456789 and drop its last 8 characters. If a start wrongly accepted that record, the id would be 23456789, which still differs from the previous random id, so the existing comparison would pass. I therefore add a second comparison against 23456789 in every round. The cut record and the same record sealed with another key can then be told apart from a fresh install. A random id could equal that number, but with roughly ninety million possible ids I accept that chance, just as the existing comparison does.

The undamaged form of that record deserves its own test too. It is placed on disk before any start, so the id and three marked steps can have come only from the file. The expected result is installId 23456789, steps 1 to 3 marked and step 4 not. The record has the same two members that a first start writes. I infer that a start takes over the marks as they stand, since a restart already keeps the id, and this test pins that down.

These cases need the archive path in several places, so the fixture gains helpers for the path, for writing the file and for counting the files beside it. The writer creates the parent folder first, because with no earlier start the folder does not exist. The count is checked after an ordinary restart as well as after the damaged rounds, and it must be 1 both times.

For event text, the neighbouring expectations spell out a few escapes. I would rather not guess the exact spelling for every control character. Instead the new test feeds every character from 0x01 to 0x7F, plus characters at or near the ends of the longer UTF-8 forms. It asks for two things: the JSON holds only printable ASCII, and parsing gives the same text back. The zero byte is left out because GetString is compared as a C string.

The request body has so far carried a list with one event. Two events show that the order survives the double encoding, and the second value is 9007199254740993, which a double cannot hold exactly. If the number passed through floating point on the way, it would come back different. With that in place, the remaining work is to keep every existing expectation while moving it under a narrower test name, and to correct the opening comment about who resets the static state.

@@ -4,8 +4,7 @@
  * test its own data folder and imitate restarts by resetting the static state and running initData
  * again, so whatever survives must have come from the file. The later tests skip initData and set
  * the static fields directly to try one rule at a time. StaticServer, the application, the device
- * facts and the channel are static state, so the fixture and the tests reset much of what they
- * change.
+ * facts and the channel are static state, so the fixtures reset or restore what the tests change.
  */
 #include "net/StaticServer.h"
 
@@ -44,6 +43,30 @@
     return doc;
 }
 
+// Unpacks with zlib directly, so a packing is checked without the code that undoes it. Window bits
+// of 15 expect a zlib stream. 31 adds 16, which makes zlib expect a gzip header and trailer
+// instead.
+std::string InflateWhole(const std::string& packed, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string text;
+    int status = Z_OK;
+    // A cut stream ends the loop too: inflate then can't go on and returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        char chunk[256];
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream";
+    inflateEnd(&stream);
+    return text;
+}
+
 TEST(StaticServerPackingTest, ZipAndBase64RoundTrip) {
     const std::string packed = StaticServer::ZipFromStrToStr("{\"a\":1} é");
     EXPECT_EQ(StaticServer::Base64Unzip(packed), "{\"a\":1} ?") << "non-ASCII characters travel as '?'";
@@ -51,25 +74,24 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ((*raw)[0], 0x78) << "a zlib stream";
 
-    const auto gzip = StaticServer::GZipFromStrToBytes("gzip é");
+    EXPECT_EQ(InflateWhole(std::string(raw->begin(), raw->end()), 15), "{\"a\":1} ?");
+}
+
+TEST(StaticServerPackingTest, GzipKeepsUtf8) {
+    const std::string gzip = StaticServer::GZipFromStrToBytes("gzip é");
     ASSERT_GE(gzip.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(gzip[0]), 0x1F);
     EXPECT_EQ(static_cast<uint8_t>(gzip[1]), 0x8B);
-    std::vector<uint8_t> out(64);
-    z_stream stream{};
-    // Window bits of 31 are 15 for the largest window plus 16, which makes zlib expect a gzip
-    // header and trailer instead of its own.
-    inflateInit2(&stream, 31);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    stream.avail_in = static_cast<uInt>(gzip.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // Z_FINISH asks for the whole stream in one call, so the 64-byte buffer has to hold all the
-    // output for Z_STREAM_END to come back.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(stream.total_out)), "gzip é")
-        << "gzip keeps UTF-8";
-    inflateEnd(&stream);
+    EXPECT_EQ(InflateWhole(gzip, 31), "gzip é") << "gzip keeps UTF-8";
+}
+
+// The text is pure ASCII, so both packings have to give it back unchanged.
+TEST(StaticServerPackingTest, LongTextSurvivesBothPackings) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "{\"step\":" + std::to_string(i * 7919) + "},";
+    EXPECT_EQ(StaticServer::Base64Unzip(StaticServer::ZipFromStrToStr(text)), text);
+    EXPECT_EQ(InflateWhole(StaticServer::GZipFromStrToBytes(text), 31), text);
 }
 
 TEST(StaticServerPackingTest, Base64UnzipFailuresAreValidJson) {
@@ -110,6 +132,14 @@
     EXPECT_EQ(StaticServer::Decrypt(sealed, std::string(32, 'x')), "") << "wrong key";
     EXPECT_EQ(StaticServer::Decrypt("%%%", key), "") << "not Base64";
     EXPECT_EQ(StaticServer::Encrypt("text", "short key"), "text") << "a failure gives the input";
+    // One character too few and one too many.
+    for (const size_t length : {31u, 33u})
+        EXPECT_EQ(StaticServer::Encrypt("text", std::string(length, 'k')), "text") << length;
+    // The lengths lie around one and two cipher blocks of 16 bytes.
+    for (const size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string text(length, 't');
+        EXPECT_EQ(StaticServer::Decrypt(StaticServer::Encrypt(text, key), key), text) << length;
+    }
 }
 
 // A false first argument gives the fixed timeout text. Otherwise the second argument wins over the
@@ -139,6 +169,7 @@
     void TearDown() override {
         StaticServer::Reset();
         KeyStore::Instance().SetOverrideFile({});
+        Engine::Application::SetDataPath(savedDataPath);
     }
 
     // A new process: the ids and the record are forgotten, the archive stays.
@@ -149,11 +180,31 @@
     // Deciphers the file with the same key the archive was written with. A file that can't be
     // deciphered or parsed gives a non-object, so tests assert IsObject before reading members.
     rapidjson::Document Archive() {
-        const std::string sealed = ReadFile(data.Path() / "GameArchive" / "static_data.archive");
+        const std::string sealed = ReadFile(ArchivePath());
         return Parse(StaticServer::Decrypt(sealed, StaticServer::CHA20_KEY()));
     }
+    std::filesystem::path ArchivePath() { return data.Path() / "GameArchive" / "static_data.archive"; }
+    // Puts these bytes in place of the archive. The folder is made first, because it doesn't exist
+    // before the first start.
+    void WriteArchive(const std::string& bytes) {
+        std::filesystem::create_directories(ArchivePath().parent_path());
+        std::ofstream(ArchivePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The number of files in the archive's folder, the archive included.
+    int ArchiveFiles() {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(ArchivePath().parent_path()))
+            ++files;
+        return files;
+    }
+
+    // A record as an earlier run could have left it, with three funnel steps done.
+    static constexpr int kRecordId = 23456789;
+    static constexpr const char* kRecord = "{\"installid\":23456789,\"newFunnel\":[1,1,1]}";
 
     TesselTest::TempDir data;
+    const std::filesystem::path savedDataPath = Engine::Application::DataPath();
 };
 
 TEST_F(StaticServerArchiveTest, FirstStartWritesTheRecordAndLaterStartsKeepIt) {
@@ -173,17 +224,40 @@
     EXPECT_EQ(Archive()["installid"].GetInt(), id) << "a second start keeps the id";
     EXPECT_EQ(StaticServer::installId, id);
 
-    const auto path = data.Path() / "GameArchive" / "static_data.archive";
-    // The damage differs in depth: text that can't be deciphered, then properly enciphered JSON
-    // without an install id, then JSON that is an array instead of an object.
-    const std::string corruptions[] = {"not base64 at all",
-                                       StaticServer::Encrypt("{\"x\":1}", StaticServer::CHA20_KEY()),
-                                       StaticServer::Encrypt("[1,2]", StaticServer::CHA20_KEY()), ""};
-    int previous = id;
+    EXPECT_EQ(ArchiveFiles(), 1) << "no temporary file stays beside the archive";
+}
+
+// The archive is in place before any start, so the id and the marks can only come from the file.
+TEST_F(StaticServerArchiveTest, ExistingArchiveGivesTheIdAndTheMarks) {
+    WriteArchive(StaticServer::Encrypt(kRecord, StaticServer::CHA20_KEY()));
+    Start();
+    EXPECT_EQ(StaticServer::installId, kRecordId);
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(StaticServer::isNewFunnel(step)) << step;
+    EXPECT_FALSE(StaticServer::isNewFunnel(4));
+    const auto kept = Archive();
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_EQ(kept["installid"].GetInt(), kRecordId);
+}
+
+TEST_F(StaticServerArchiveTest, DamagedArchiveStartsANewInstall) {
+    Start();
+    const auto first = Archive();
+    ASSERT_TRUE(first.IsObject());
+    const std::string sealed = StaticServer::Encrypt(kRecord, StaticServer::CHA20_KEY());
+    const std::string corruptions[] = {
+        "not base64 at all",
+        // Properly enciphered, but without an install id or not an object.
+        StaticServer::Encrypt("{\"x\":1}", StaticServer::CHA20_KEY()),
+        StaticServer::Encrypt("[1,2]", StaticServer::CHA20_KEY()),
+        // A good record cut short, then the same record under another key.
+        sealed.substr(0, sealed.size() - 8),
+        StaticServer::Encrypt(kRecord, std::string(32, 'x')),
+        "",
+    };
+    int previous = first["installid"].GetInt();
     for (const std::string& bad : corruptions) {
-        // The temporary stream closes at the end of the statement, so the damaged bytes are in the
-        // file before Start reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        WriteArchive(bad);
         Start();
         const auto again = Archive();
         ASSERT_TRUE(again.IsObject()) << bad;
@@ -191,12 +265,12 @@
         // new id, not merely one that differs from the first.
         EXPECT_NE(again["installid"].GetInt(), previous) << "a damaged archive starts a new install: " << bad;
         EXPECT_EQ(again["newFunnel"].Size(), 1u);
+        // The id inside the damaged record also differs from the previous one, so it needs a check
+        // of its own.
+        EXPECT_NE(again["installid"].GetInt(), kRecordId) << bad;
         previous = again["installid"].GetInt();
     }
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays beside the archive";
+    EXPECT_EQ(ArchiveFiles(), 1) << "no temporary file stays beside the archive";
 }
 
 // Setting step n marks the first n entries, filling gaps and lengthening the array as needed: [1]
@@ -262,7 +336,66 @@
     EXPECT_EQ(body["ctime"].GetInt64(), 1700000000);
 }
 
-TEST_F(StaticServerArchiveTest, DeviceFactsFollowThePlatform) {
+// Leaves the spelling of each escape open: the JSON has to be printable ASCII and parse back to the
+// same text.
+TEST_F(StaticServerArchiveTest, EventTextIsAsciiAndReadsBack) {
+    std::string text;
+    for (int c = 1; c <= 0x7F; ++c)
+        text += static_cast<char>(c);
+    text += "\xC2\x80\xDF\xBF";                  // U+0080 and U+07FF, two bytes each
+    text += "\xE0\xA0\x80\xEF\xBF\xBD";          // U+0800 and U+FFFD, three bytes each
+    text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000 and U+10FFFF, four bytes each
+    StatEvent event;
+    event.Set("t", text);
+    const std::string json = StatEventsJson({event});
+    for (const char c : json)
+        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << json;
+    const auto doc = Parse(json);
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc[0]["t"].GetString(), text);
+}
+
+TEST_F(StaticServerArchiveTest, RequestKeepsSeveralEventsInOrder) {
+    StatEvent first;
+    first.Set("n", int64_t{1});
+    // One more than 2 to the 53rd, which a double can't hold exactly.
+    StatEvent second;
+    second.Set("n", int64_t{9007199254740993});
+    StatEventList list = {first, second};
+    const auto body = Parse(StatRequestJson(list, 1700000000));
+    ASSERT_TRUE(body.IsObject());
+    const auto events = Parse(body["list"].GetString());
+    ASSERT_TRUE(events.IsArray());
+    ASSERT_EQ(events.Size(), 2u);
+    EXPECT_EQ(events[0]["n"].GetInt64(), 1);
+    EXPECT_EQ(events[1]["n"].GetInt64(), 9007199254740993);
+}
+
+// Starts each test on Linux. The platform, the device facts and the channel outlive a test, so they
+// are copied when the fixture is built and put back in TearDown.
+class StaticServerDeviceTest : public StaticServerArchiveTest {
+  protected:
+    void SetUp() override {
+        StaticServerArchiveTest::SetUp();
+        Engine::Application::SetPlatform(Engine::RuntimePlatform::Linux);
+    }
+    void TearDown() override {
+        Engine::Application::SetPlatform(savedPlatform);
+        Engine::Network::SetReachability(savedReachability);
+        Engine::SystemInfo::SetDeviceModel(savedModel);
+        Engine::SystemInfo::SetDeviceUniqueIdentifier(savedDeviceId);
+        AppConfig::set_channel(savedChannel);
+        StaticServerArchiveTest::TearDown();
+    }
+
+    const Engine::RuntimePlatform savedPlatform = Engine::Application::Platform();
+    const Engine::NetworkReachability savedReachability = Engine::Network::Reachability();
+    const std::string savedModel = Engine::SystemInfo::DeviceModel();
+    const std::string savedDeviceId = Engine::SystemInfo::DeviceUniqueIdentifier();
+    const std::string savedChannel = AppConfig::channel();
+};
+
+TEST_F(StaticServerDeviceTest, PlatformIdAndDeviceName) {
     Engine::SystemInfo::SetDeviceModel("Model9");
     const struct {
         Engine::RuntimePlatform platform;
@@ -282,12 +415,9 @@
         EXPECT_EQ(StaticServer::getPlatformID(), c.id);
         EXPECT_EQ(StaticServer::getDeviceName(), c.deviceName);
     }
-    // Sets the platform outright, so the state left behind doesn't depend on the last row of the
-    // table.
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::Linux);
-
-    // The channel is static state; the copy lets the test put it back after the loop.
-    const std::string channel = AppConfig::channel();
+}
+
+TEST_F(StaticServerDeviceTest, ChannelCodes) {
     const struct {
         const char* channel;
         int code;
@@ -296,16 +426,18 @@
         AppConfig::set_channel(c.channel);
         EXPECT_EQ(StaticServer::getChannel(), c.code) << c.channel;
     }
-    AppConfig::set_channel(channel);
-
+}
+
+TEST_F(StaticServerDeviceTest, NetstatusCodes) {
     Engine::Network::SetReachability(Engine::NetworkReachability::NotReachable);
     EXPECT_EQ(StaticServer::getNetstatus(), 0);
     Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(StaticServer::getNetstatus(), 1);
     Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(StaticServer::getNetstatus(), 2);
-    Engine::Network::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-
+}
+
+TEST_F(StaticServerDeviceTest, BaseDataUserIdAndVersion) {
     // Without a signed-in user or an advertising id the user id is the device id.
     Engine::SystemInfo::SetDeviceUniqueIdentifier("device-42");
     const StatEventList list = StaticServer::getBaseData(13);
